编译, 连接 and 执行 are separate steps, so a learner can compile a saved source, edit it, and then go straight to 连接 or 执行. The object and program are still those of the text before the edit, but the output list shows only how the step ended, and the old behaviour looks like a fix that did not work. Linking such an object, or running such a program, should add a row saying that it predates the change, whether or not the edit has been saved. The steps should still go ahead, with their closing row last.

The three steps share `SeparateBuild`, which holds the document number, the object of the last 编译, the program of the last 连接 and the decision of that link. `LinkProgram` takes `CompiledObject` from it and links that, and `RunLinkedProgram` passes `LinkedProgram` on to be run. The state has no memory of the source that the object was compiled from, so neither step can tell whether that source is still what the learner is looking at.

The document number does not help here. It changes when another document comes into the editor or the document takes another file, and typing does neither. An edit therefore leaves the recorded object and program in place. That is right for steps that work one at a time, but nothing tells the user about it.

Take a saved file whose `main` returns 1. The learner compiles it, changes the 1 to a 2, saves and chooses 连接. Today the object is linked and the closing row is "连接完成". 执行 then runs a program that still returns 1. With the change, 连接 first adds a row saying that the old object was linked and then "连接完成", and 执行 adds a row saying that the old program is being run before it runs it.

I want a hint and not a refusal. Linking an older object is a legitimate use of separate steps, and a refusal would take away something that works today. The hint goes before the closing row, because the last row is where a user looks for the result of a step. It also keeps that last row the same as today.

To compare, 编译 has to remember its source. When `IsSaved` is 1, the compiler is given the file at `CurrentFilePath`, so I record that path and the bytes of the file just before the compiler starts. I store the record only when the compiler wrote its output, next to `CompiledObject`. `SeparateBuild = {document}` already clears everything at each 编译, so the record always belongs to the object currently held, and to any program linked from it.

The question later has two parts. If `IsSaved` is no longer 1, the editor has been changed since the saved file was compiled, and that alone is enough. If it is 1, the learner may have edited and saved in between, so the file is read again and compared with the recorded bytes. Looking at `IsSaved` alone would miss the edit-then-save order, which is probably the most common one.

I considered comparing the file's modification time instead of its bytes. It is cheaper, but file times can be coarse, and saving the same text again would give a new time and a false hint. The sources here are a learner's C files, so holding one copy in memory costs little. With bytes, a file that is edited, changed back and saved gives no hint, which is correct because the object does match it.

If the file cannot be read, either at 编译 or later, the bytes say nothing and no hint is given on their account. I prefer silence to a wrong claim. Paths in this program are in its code page, so a name with non-ASCII characters may not open through `std::ifstream` where the system uses another encoding. That still has to be checked. In that case the `IsSaved` test still catches unsaved edits, and the step itself is not affected.

Text that was compiled unsaved goes to the compiler as `EditorTextWrittenToDebug`, and there is no saved file to compare it with. `IsSaved` is not 1 from the start in that case, so it cannot show a further edit either. I leave the record empty for these compiles, and the steps behave as they do now. Treating every unsaved document as changed would put a false hint on a 连接 that directly follows its 编译.

In `LinkProgram` the question has to be asked before `RunBuild`. The document may change while the linker runs, and `IsSaved` would then describe some other text. The answer is kept in a local and the row is added after `AnalyseBuildOutput`, which clears the list's rows. I show the hint for a failed link too. If the linker misses a function that the learner has just written, the old object is probably the reason, and "连接失败" alone does not suggest compiling again.

In `RunLinkedProgram` the hint depends on the link's decision being `RunDecision::Run`. For any other decision nothing runs, and a row saying that the old program is being run would be false. When no link came since the last 编译, the function still returns early with "程序没有运行：请先连接". One small inaccuracy remains: if the learner types something and undoes it without saving, `IsSaved` probably stays at 0, and the hint appears although the text is the same. It costs one row and blocks nothing.

A test should compile a saved file, rewrite it with other bytes, link and run, and expect the hint before each closing row. A second should set `IsSaved` to 0 after the compile and expect the same. The counterparts matter as much: an untouched file, a file rewritten with identical bytes and a compile of unsaved text should each give no hint. A link whose decision is not `Run` should give no hint on 执行, and a fresh 编译 after the edit should make the hint disappear from the next 连接.

@@ -1,5 +1,7 @@
 #include "ide/separate_steps.h"
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,12 +16,21 @@
 
 namespace {
 
+// The saved file that a 编译 gave the compiler, as it was just before the compiler read it.
+struct CompiledFile {
+  std::string Path;
+  std::optional<std::string> Bytes{};  // nothing when it could not be read
+};
+
 // What the separate steps hand on: 连接 links the object of the last 编译 that made one, and 执行
 // runs the program of the last 连接 only where F5 would run its own. A 编译 starts afresh: a
 // program linked before it is not the new object's; so does another document.
 struct SeparateBuildState {
   unsigned Document = 0;  // the DocumentNumber of the document they were built from
   std::string CompiledObject{};  // the empty text when the last 编译 made none, or before the first
+  // What CompiledObject was compiled from; nothing without an object, or when the editor's text
+  // was compiled unsaved: there is then no file to compare with.
+  std::optional<CompiledFile> CompiledFrom{};
   std::string LinkedProgram{};
   std::optional<RunDecision> LastLink{};  // nothing when no 连接 came since the last 编译
 };
@@ -35,14 +46,22 @@
 constexpr StepRows kCompileRows = {"编译完成", "编译失败，请先改正错误", "编译失败：编译器没有生成目标文件"};
 constexpr StepRows kLinkRows = {"连接完成", "连接失败", "连接失败：编译器没有生成程序"};
 
+// The rows that come before a step's last row when the source was changed after its 编译.
+constexpr const char* kOldObjectRow = "提示：编译之后源程序有改动，连接的仍是改动前的目标文件";
+constexpr const char* kOldProgramRow = "提示：编译之后源程序有改动，运行的仍是改动前的程序";
+
 SeparateBuildState& SeparateBuildOfThisDocument();
+std::optional<std::string> SourceBytes(const std::string& path);
+bool ChangedSinceCompile(const SeparateBuildState& separate);
 void AddStepRow(const BuildResult& built, const StepRows& rows);
 
 }  // namespace
 
 void CompileOnly() {
   if (!MayStartBuild()) return;
-  const BuildInput source = IsSaved == 1 ? BuildInput(InputFile{CurrentFilePath}) : EditorTextWrittenToDebug{};
+  std::optional<CompiledFile> file;  // nothing when the editor's text is compiled unsaved
+  if (IsSaved == 1) file = CompiledFile{CurrentFilePath, SourceBytes(CurrentFilePath)};
+  const BuildInput source = file ? BuildInput(InputFile{file->Path}) : EditorTextWrittenToDebug{};
   const unsigned document = DocumentNumber();  // another may come while the compiler runs
   const BuildOutcome outcome = RunBuild({source, ObjectBesideSource{}});
   if (MainWindow == nullptr) return;
@@ -52,14 +71,20 @@
     ShowNothingBuilt(std::get<NotBuilt>(outcome));
     return;
   }
-  if (built->wroteOutput) SeparateBuild.CompiledObject = built->output;
+  if (built->wroteOutput) {
+    SeparateBuild.CompiledObject = built->output;
+    SeparateBuild.CompiledFrom = file;
+  }
   AnalyseBuildOutput(built->printed.value_or(""), built->input);
   AddStepRow(*built, kCompileRows);
 }
 
 void LinkProgram() {
   if (!MayStartBuild()) return;
-  const std::string object = SeparateBuildOfThisDocument().CompiledObject;
+  const SeparateBuildState& separate = SeparateBuildOfThisDocument();
+  const std::string object = separate.CompiledObject;
+  // Asked before the linker runs, as another document may come meanwhile.
+  const bool objectIsOld = ChangedSinceCompile(separate);
   if (object.empty()) {
     ShowNothingBuilt("没有连接：请先编译成功");
     return;
@@ -70,6 +95,7 @@
   SeparateBuild.LinkedProgram = built.output;
   SeparateBuild.LastLink = DecideRun(built.printed, built.wroteOutput);
   AnalyseBuildOutput(built.printed.value_or(""), built.input);
+  if (objectIsOld) AddBuildStepRow(kOldObjectRow);
   AddStepRow(built, kLinkRows);
 }
 
@@ -79,6 +105,7 @@
     AddBuildStepRow("程序没有运行：请先连接");
     return;
   }
+  if (*separate.LastLink == RunDecision::Run && ChangedSinceCompile(separate)) AddBuildStepRow(kOldProgramRow);
   RunOrSayWhyNot(RunRoad::LinkedProgram, *separate.LastLink, separate.LinkedProgram);
 }
 
@@ -93,6 +120,24 @@
   return SeparateBuild;
 }
 
+// The file's bytes; nothing when it cannot be opened.
+std::optional<std::string> SourceBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the saved file that the object was compiled from was changed since, in the editor or
+// on disk. Where that cannot be told, it counts as unchanged.
+bool ChangedSinceCompile(const SeparateBuildState& separate) {
+  if (!separate.CompiledFrom) return false;
+  if (IsSaved != 1) return true;
+  const std::optional<std::string>& compiled = separate.CompiledFrom->Bytes;
+  if (!compiled) return false;
+  const std::optional<std::string> now = SourceBytes(separate.CompiledFrom->Path);
+  return now && *now != *compiled;
+}
+
 void AddStepRow(const BuildResult& built, const StepRows& rows) {
   switch (DecideStep(built.printed, built.wroteOutput)) {
     case StepOutcome::Made: AddBuildStepRow(rows.made); return;
